Rules are not always evaluated with the operators they are written with. A "not equal" on a custom size class such as OPT_USER_PAPER is treated as "equal". So is any comparison on a per-page media column while the entry under edit names a registered paper. Ordering comparisons on media always fail on models with registered papers. A rule that joins a media condition to another by OR fails when no tray slot matches, even if the other condition holds. Make these cases follow the rule's own operators, so that conflicts are neither missed nor raised wrongly.

A condition carries its comparison code in nCompare, and CompareCondition honours it by handing the code to holds, which knows equality, inequality and the ordering codes. EvaluateRule does not send every condition that way, though. Custom size classes, media conditions tested on tray slots and the per-page media columns each take a path of their own, and each of these paths loses part of what the rule says. The same rule text can therefore mean different things depending on the path that judges it.

The size class path is the clearest case. EvaluateRule stores the result of MatchUserPaperClass directly in res[i], and nCompare plays no part. That function answers whether the paper belongs to the class. Conflict resolution uses it in the same sense, since it assigns the result to a variable called equal. The function is right, and the operator is simply missing around the call.

Take a condition "PaperSize CST_NE" on the class OPT_USER_PAPER. If nPaperSize is 256 and the document's own size falls into that class, the match is TRUE and the condition gets 1, although it asks for the opposite. If nPaperSize is 9, an ordinary paper, the match is FALSE and the condition gets 0, although it should hold. With the operator applied, the first document gives 0 and the second gives 1.

The per-page path has the same fault. When control 1610 changes and the entry under edit names a registered paper, the three PerPageListMedia columns are compared with == whatever nCompare says. With a registered paper of type 5, a CST_NE condition on value 5 gets 1 today and should get 0. A CST_NE condition on value 6 gets 0 today and should get 1.

The slot path handles CST_EQ and CST_NE but returns an empty mask for any other operator before it looks at a slot. Take a body paper whose nValueMediaWeight is 3 and a condition "MediaWeight CST_GE 2". The mask is 0 today, so the condition is false on every slot, while 3 >= 2 should set bit 1. The early return also leaves pPlain false, so a slot that names no registered paper never gets its bound field tested for such a condition either.

The last gap is in RunRuleProgramBySlot, which skips every bit for which no media condition matches. That is harmless for a program that joins its conditions with CST_AND, because a zero there gives zero anyway. It is wrong for CST_OR. Let condition 0 be an ordinary one with result 1, let condition 1 be a media condition with mask 0, and let the tokens be 0, 1, CST_OR, CST_END. Every bit is skipped and the function returns 0, although 1 | 0 is 1.

For the slots I use holds instead of extending the value == field expression with more cases. It already defines the ordering codes for bound fields, and a second definition could drift away from it. holds has to stand before match_entry_paper for this, so it moves up unchanged within the unnamed namespace. Its argument order matters: the current value comes first and the rule's value second, so the slot's field has to be passed as current.

Ordering raises a question that equality does not, namely the sign. The present code casts the slot's type and weight to WORD, and EvaluateRule passes v & 0xFFFF, so a field of -1 equals a v of -1 because both become 65535. With CST_GT that cast would rank -1 above every ordinary code. The fields are SHORT, so media_holds converts both sides to SHORT. Then 65535 becomes -1 again, equality still works for the 16-bit values that EvaluateRule passes, and the ordering is that of the stored numbers. Pre-punching is a BYTE and is compared as one.

The per-page columns use the same media_holds, so a registered paper is compared alike whether a tray slot or the per-page entry names it. per_page_media maps the column's keyword to the 0, 1, 2 numbering that match_entry_paper already takes, and returns -1 for any other feature, which then goes on to CompareCondition as it does now. I keep the pass == 0 and t == 1610 test as it stands, because the fault lies in the comparison and not in the choice of source.

For size classes, only CST_NE gets a new meaning. A class has no order, so asking whether a paper is "less than" a class makes no sense, and the other operators go on asking for membership. I apply the operator in a small helper, not inside MatchUserPaperClass, because conflict resolution relies on that function's plain yes or no. Without a document, or for a feature other than PaperSize and OutPaperSize, the helper returns false before it looks at the operator. A blind negation would make CST_NE hold there with nothing to judge.

The sheet's own user papers need a separate look, because the first of two passes deliberately sets their result to 0 and leaves the decision to the second. That line stays after the helper call, so a CST_NE condition on such a paper also gets 0 in the first pass and its real answer in the second. A user paper that belongs to a different class then satisfies CST_NE. The user flag still comes from MatchUserPaperClass, since the helper passes the pointer through.

In RunRuleProgramBySlot I drop the skip instead of adding a separate run with all media conditions at 0. The program has only AND and OR, so turning a 0 into a 1 can never turn its result from 1 into 0. If the other conditions satisfy the rule alone, the run for bit 1 already shows it, whatever the masks are. If they do not, a bit without a match gives 0 as before. The cost is at most a few more runs of a short program, and the loop still ends at the first 1. Media conditions joined by AND still have to meet on one slot, because each run sets all of them from the same bit.

Callers see differences only in rules of these kinds: some that were silent now hold, and some "not equal" rules stop holding where they should not have held. The signatures stay as they are. GetMediaWeightSlotMask and its two siblings now give slot bits for ordering codes and can set pPlain for them. A cover that is switched off still contributes nothing, whatever the operator. Without a document or registered papers the early return still lets only CST_NE hold, so an ordering code fails there.

Tests should pin each path by its value. A body weight of 3 should give mask 1 for CST_GE 2 and mask 0 for CST_LT 2, and a body slot with index 0 should set pPlain for an ordering code. The OR program above should return 1 with mask 0, while the same program with CST_AND should return 0. Masks 5 and 4 joined by AND should still return 1 through bit 4, and masks 1 and 4 should still return 0. For EvaluateRule I want a CST_NE size class rule tried with papers 256 and 9, and a CST_NE rule on PerPageListMediaType with a registered paper under edit.

@@ -63,6 +63,29 @@
     return k != 0xFFFF && g_pFeatureTable[k].ControlId == t && g_pFeatureTable[k].Field ? k : WORD(0xFFFF);
 }
 
+// The one meaning of the comparison codes: the current value stands on the left, the rule's value
+// on the right. An unknown code never holds.
+bool holds(LONG op, LONG current, LONG value)
+{
+    switch (op) {
+    case CST_EQ: return current == value;
+    case CST_NE: return current != value;
+    case CST_LT: return current < value;
+    case CST_GT: return current > value;
+    case CST_LE: case CST_LE2: return current <= value;
+    case CST_GE: case CST_GE2: return current >= value;
+    default: return false;
+    }
+}
+
+// Compares one medium of a registered paper: 0 type, 1 weight, 2 pre-punching. Type and weight are
+// stored as signed 16-bit codes, so both sides are read that way: 65535 and -1 are the same code,
+// and it orders below 0. Pre-punching is a single byte.
+bool media_holds(int media, LONG op, LONG current, LONG value)
+{
+    return media == 2 ? holds(op, BYTE(current), BYTE(value)) : holds(op, SHORT(current), SHORT(value));
+}
+
 // A slot of the registered-paper feature: 3014 body, 3017 perfect-binding cover, 3020 front
 // cover, 3023 back cover.
 BOOL match_entry_paper(LONG slot, LONG op, LONG value, BOOL* pPlain, int media)
@@ -76,8 +99,8 @@
     else if (slot == 3017 && d->bPerfectBinding) rec = &d->TrayEntryNameSetInfo.PBTaryEntryName;
     else if (slot == 3020 && d->bFrontCover) rec = &d->TrayEntryNameSetInfo.FCTaryEntryName;
     else if (slot == 3023 && d->bBackCover) rec = &d->TrayEntryNameSetInfo.BCTaryEntryName;
-    // A cover that is switched off fails both "equal" and "not equal", so an unused slot adds no
-    // bit to the mask.
+    // A cover that is switched off fails whatever the operator, so an unused slot adds no bit to
+    // the mask.
     if (!rec) return FALSE;
     // Index 0 means the slot names no registered paper: it gives no match of its own, and the
     // plain flag tells EvaluateRule to test the bound field as well.
@@ -85,16 +108,15 @@
         *pPlain = TRUE;
         return FALSE;
     }
-    const LONG field = media == 0 ? WORD(rec->nValueMediaType) : media == 1 ? WORD(rec->nValueMediaWeight) : rec->nValueMediaPunch;
-    return value == field ? op != CST_NE : op == CST_NE;
+    const LONG field = media == 0 ? rec->nValueMediaType : media == 1 ? rec->nValueMediaWeight : rec->nValueMediaPunch;
+    return media_holds(media, op, field, value);
 }
 
 LONG slot_mask(LONG op, LONG value, BOOL* pPlain, int media)
 {
     *pPlain = FALSE;
-    // Ordering operators leave the mask empty and the plain flag false. For the other two the
-    // matching slots add up: body and front cover give 1 + 4 = 5.
-    if (op != CST_EQ && op != CST_NE) return 0;
+    // The matching slots add up, for ordering operators as for the other two: body and front
+    // cover give 1 + 4 = 5.
     // The perfect-binding cover slot (3017) has no bit of its own in the mask.
     return (match_entry_paper(3014, op, value, pPlain, media) ? 1 : 0) +
            (match_entry_paper(3020, op, value, pPlain, media) ? 4 : 0) +
@@ -109,17 +131,34 @@
     return n == -1 ? nullptr : paperdlg::FindEntryPaperByNumber(paperdlg::g_pEntryPaperList, n);
 }
 
-bool holds(LONG op, LONG current, LONG value)
-{
-    switch (op) {
-    case CST_EQ: return current == value;
-    case CST_NE: return current != value;
-    case CST_LT: return current < value;
-    case CST_GT: return current > value;
-    case CST_LE: case CST_LE2: return current <= value;
-    case CST_GE: case CST_GE2: return current >= value;
-    default: return false;
-    }
+// Which medium a per-page column holds, numbered as in media_holds; -1 for any other feature.
+int per_page_media(const WCHAR* f)
+{
+    if (FeatureIs(f, "PerPageListMediaType")) return 0;
+    if (FeatureIs(f, "PerPageListMediaWeight")) return 1;
+    if (FeatureIs(f, "PerPageListMediaPrePunched")) return 2;
+    return -1;
+}
+
+// Judges a condition on a per-page media column by a registered paper instead of the bound field.
+bool entry_paper_holds(const paperdlg::EntryPaper& ep, const ConstraintCond& c, LONG value)
+{
+    const int media = per_page_media(c.szFeature);
+    if (media < 0) return false;
+    const LONG current = media == 0 ? ep.nMediaType : media == 1 ? ep.nMediaWeight : ep.bPrePunched;
+    return media_holds(media, c.nCompare, current, value);
+}
+
+// Judges a condition whose option is a custom size class. MatchUserPaperClass only tells whether
+// the paper is of the class, so "not equal" is applied here. A class has no order: every other
+// operator asks for membership. Without a document, or on another feature, there is no paper to
+// judge and the condition fails whatever its operator.
+bool size_class_holds(const ConstraintCond& c, LONG cls, const OEMDEV* d, BOOL* pUser)
+{
+    *pUser = FALSE;
+    if (!d || !(FeatureIs(c.szFeature, "PaperSize") || FeatureIs(c.szFeature, "OutPaperSize"))) return false;
+    const bool same = MatchUserPaperClass(pUiDeviceModel, c.szFeature, cls, d, pUser) != 0;
+    return c.nCompare == CST_NE ? !same : same;
 }
 
 
@@ -313,20 +352,17 @@
 }
 
 // Media conditions must hold together on one tray slot, so the program runs once per bit. With two
-// such conditions joined by AND and masks 5 and 4, bit 1 gives 1 & 0 = 0, then bit 4 gives 1 & 1 =
-// 1 and ends the loop. The entries of res marked in tested are overwritten; the others keep the
-// caller's results.
+// such conditions joined by AND and masks 5 and 4, bit 1 gives 1 & 0 = 0, bit 2 gives 0 & 0 = 0,
+// then bit 4 gives 1 & 1 = 1 and ends the loop. The entries of res marked in tested are
+// overwritten; the others keep the caller's results.
 LONG RunRuleProgramBySlot(const ConstraintRule& r, LONG* res, const BYTE* tested, const BYTE* masks, LONG n)
 {
     LONG result = 0;
     for (BYTE bit : {BYTE(1), BYTE(2), BYTE(4), BYTE(8), BYTE(0x80)}) {
-        bool any = false;
         for (LONG i = 0; i < n; ++i)
-            if (tested[i]) {
-                res[i] = (masks[i] & bit) ? 1 : 0;
-                any = any || res[i];
-            }
-        if (!any) continue;
+            if (tested[i]) res[i] = (masks[i] & bit) ? 1 : 0;
+        // A bit that no media condition matches is run as well: joined by OR, the other conditions
+        // can satisfy the rule without any slot.
         result = RunRuleProgram(r, res);
         if (result == 1) break;
     }
@@ -519,8 +555,7 @@
             if (idx == OPT_NONE) return EVAL_NO_ROW;
             if (IsCustomSizeClass(idx)) {
                 BOOL user = FALSE;
-                res[i] = (FeatureIs(c.szFeature, "PaperSize") || FeatureIs(c.szFeature, "OutPaperSize")) &&
-                         MatchUserPaperClass(pUiDeviceModel, c.szFeature, idx, doc, &user);
+                res[i] = size_class_holds(c, idx, doc, &user);
                 // The sheet's own user papers are judged by their sizes in the second pass.
                 if (pass == 0 && passes == 2 && user) res[i] = 0;
                 continue;
@@ -538,8 +573,8 @@
                 ++slots;
                 BOOL plain = FALSE;
                 const bool punch = FeatureIs(c.szFeature, "MediaPrePunched");
-                // Type and weight are cut to 16 bits here and in match_entry_paper, so a v of -1
-                // becomes 65535 and still equals a field holding -1.
+                // Type and weight are cut to 16 bits here and read as signed codes in media_holds,
+                // so a v of -1 is passed as 65535 and still equals a field holding -1.
                 LONG mask = punch ? GetPrePunchedSlotMask(c.nCompare, v & 0xFF, &plain)
                           : FeatureIs(c.szFeature, "MediaWeight") ? GetMediaWeightSlotMask(c.nCompare, v & 0xFFFF, &plain)
                                                                  : GetMediaTypeSlotMask(c.nCompare, v & 0xFFFF, &plain);
@@ -548,14 +583,10 @@
                 if (plain && CompareCondition(i, r, field, v, row)) mask |= 0x80;
                 masks[i] = BYTE(mask);
             } else if (const paperdlg::EntryPaper* ep = pass == 0 && t == 1610 ? entry_paper_under_edit() : nullptr;
-                       ep && FeatureIs(c.szFeature, "PerPageListMediaType")) {
+                       ep && per_page_media(c.szFeature) >= 0) {
                 // A per-page entry under edit is judged by the registered paper it names, not by
-                // the bound field.
-                res[i] = WORD(v) == WORD(ep->nMediaType);
-            } else if (ep && FeatureIs(c.szFeature, "PerPageListMediaWeight")) {
-                res[i] = WORD(v) == WORD(ep->nMediaWeight);
-            } else if (ep && FeatureIs(c.szFeature, "PerPageListMediaPrePunched")) {
-                res[i] = BYTE(v) == ep->bPrePunched;
+                // the bound field, but with the same operators.
+                res[i] = entry_paper_holds(*ep, c, v);
             } else {
                 res[i] = CompareCondition(i, r, field, v, row);
             }
